When the daily plan pane is created and one of its controls or day contents cannot be made, creation still succeeds. The user gets a pane with parts missing, the main window may receive a missing toolbar, and nothing says what failed. A failed combo item is just as silent, and the combo can then show a different value from the one the day uses.

Creation should fail as a whole when a control or content is missing, with the cause readable in the debugger output. The combos should select the stored value even if another item is missing. Normal start-up must behave as before.

I start with what creation does now. OnCreate calls CreateBand, posts the two toolbars to the main window, calls CreateContents, fills both combos, shows the stored mode and returns 0. None of these steps looks at whether a window was made. MakeChild does notice a null handle, but it only uses that to skip the font message, and then it returns the null to CreateBand, which stores it.

The cause is therefore that a known failure is dropped. CreateBand goes on to size the picker, set its date and fill the toolbars, whatever handle it holds. If m_navigationBar is null, OnCreate still posts WM_PELQUORN_ADD_TOOLBAR with a zero WPARAM. The result is a pane that claims to exist while a part of it is missing, and the error code from CreateWindowExW is lost by then.

The combos have a second, quieter form of the same problem. AddComboItem skips the item data when CB_ADDSTRING fails and tells nobody. FillDaysCombo then selects index layoutDays - 1, and FillAlignCombo selects the index the value has in kAlignMinutes. Both are right only if every earlier item was added, so one failed item shifts all later ones.

An example with values: suppose the item for 3 days cannot be added and the stored layout is 5 days. The combo then holds 1, 2, 4, 5, 6 and 7. The present code selects index 4, which carries 6, while m_contents.SetLayoutDays receives 5. With a lookup by item data the selection goes to index 3, which carries 5, so the combo and the grid agree. The align combo behaves alike: without the 5 minute item, a stored 15 selects index 3 today, which carries 30, and the lookup finds 15 at index 2.

For the windows, I want OnCreate to return -1 when something is missing. That is the documented way for WM_CREATE to refuse: the system destroys the window and CreateWindowExW returns null. CWindowImpl probably passes both the result and the null handle straight through, so the caller of Create learns of the failure at the one point where it can react.

The alternative is to carry on without the missing part and guard each use of its handle. I reject that because the handles are used all over the pane, and a daily plan without a day picker or a time grid is not useful anyway. It would also keep the failure hidden. Another alternative is a message box, but a modal box in the middle of WM_CREATE runs a message loop while the pane is half built, so I prefer the debugger output.

CreateBand returns void and its declaration stays as it is, so OnCreate needs another way to learn the outcome. I let CreateBand return at the first control that cannot be made. The align combo is made last, so m_alignCombo is non-null only when the five controls before it exist. OnCreate then tests that one handle. This also keeps FillNavigationBar, FillViewBar and LayoutBand from running on a null handle.

That test has one trap. If an earlier attempt made the whole band and then failed on a day content, m_alignCombo would still hold the handle of a destroyed window. A second attempt that stops at the picker would then look complete. For this reason CreateBand sets all six handles to null before it makes anything.

The day contents are reached through m_contents.List() and m_contents.Grid(), and each offers GetContentWindow(), which serves as the check after CreateContents. Both must exist, since the user can switch between the list and the grid at any time. I report each missing one separately. I give no error number there, because the call that failed is further down and its last error may already be overwritten.

The position of the two PostMessageW calls matters as well. Today they come before CreateContents. If the contents fail after that and the window is destroyed, the main window later receives handles of dead toolbars. I therefore post them only after both checks have passed. They are posted messages, so in the normal case the main window still handles them after creation, and the order of the two bars stays the same.

For the reports, a small helper writes one line to OutputDebugStringW with the class name of the pane in front. MakeChild reads GetLastError directly after the failed call and before it formats anything, since formatting could change the value. Its line carries the window class, the control id and the error number. The class is needed because the view toolbar is made with id 0 and the label with 0xFFFF, so the id alone says little.

AddComboItem has two steps that can fail. If CB_ADDSTRING returns a negative value, it reports the item's value, the combo's id and the result. If CB_SETITEMDATA returns CB_ERR, the item would be visible but carry no value, and OnDaysChanged and OnAlignChanged ignore a value of 0. A choice that does nothing is worse than a missing one, so the item is deleted and reported. A missing item does not make creation fail, because the rest of the pane still works.

There remains the case where the stored value itself has no item. In the days combo that can only come from a failed add, as values outside 1 to 7 become kDefaultLayoutDays first. I leave the combo without a selection, report it, and still hand the days to the contents. In the align combo it is a normal case: a stored 20 has no item, shows the first one, and the grid still aligns to 20 minutes. That rule stays, and it gets no report. The comment on kAlignMinutes must lose its promise about indexes, and the include that served std::size is no longer needed.

Tests should first pin the ordinary path: with stored days 3 and alignment 15, the selected items carry 3 and 15, and with alignment 20 the first item is selected. For the failure path, a WH_CBT hook that refuses one window class during creation would do. Create should then return null and the main window should receive no WM_PELQUORN_ADD_TOOLBAR. How the frame treats a null pane still has to be checked, since until now it has probably always been given a window.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "dialogs/DeadlinePicker.h"
 #include "dialogs/TranslatedOrKey.h"
@@ -45,7 +44,7 @@
 constexpr int kLabelTop = 4;
 // Used when the stored layout days fall outside 1 to 7.
 constexpr int kDefaultLayoutDays = 5;
-// The align combo's items in this order; an item's index in the combo is its index here.
+// The align combo's items in this order; each item carries its minutes as item data.
 constexpr int kAlignMinutes[] = {1, 5, 10, 15, 30};
 
 constexpr DWORD kNavigationBarStyle =
@@ -53,16 +52,28 @@
 // The view buttons show their texts beside their pictures.
 constexpr DWORD kViewBarStyle = kNavigationBarStyle | TBSTYLE_LIST;
 
-// The control id travels in the HMENU argument, as child windows require; the font is sent only
-// when the window was made, and a failed creation returns null.
+// Written to the debugger's output: a message box would run a message loop while the pane is half
+// made.
+void ReportFailure(const EString& what)
+{
+    ::OutputDebugStringW(EString::Formatted(L"CDailyPlanView: %ls\n", what.c_str()).c_str());
+}
+
+// The control id travels in the HMENU argument, as child windows require; a failed creation is
+// reported and returns null.
 HWND MakeChild(const wchar_t* className, const wchar_t* text, DWORD style, UINT id, HWND parent, const RECT& rect)
 {
     const HWND child = ::CreateWindowExW(0, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                          rect.bottom - rect.top, parent,
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                          ::GetModuleHandleW(nullptr), nullptr);
-    if (child)
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    if (!child) {
+        // Read before anything else can change it.
+        const DWORD error = ::GetLastError();
+        ReportFailure(EString::Formatted(L"the %ls control with id %u was not created, error %lu", className, id, error));
+        return nullptr;
+    }
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
 
@@ -80,12 +91,33 @@
     return width;
 }
 
-// CB_ADDSTRING returns a negative value on failure, and no item data is set in that case.
+// Adds an item that carries its value as item data. A failure is reported and leaves no item
+// behind, because an item without its value would do nothing when chosen.
 void AddComboItem(HWND combo, const EString& text, int data)
 {
     const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0)
-        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index < 0) {
+        ReportFailure(EString::Formatted(L"the item for %d was not added to combo %d, result %d", data,
+                                         ::GetDlgCtrlID(combo), static_cast<int>(index)));
+        return;
+    }
+    if (::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data) == CB_ERR) {
+        ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        ReportFailure(EString::Formatted(L"the item for %d in combo %d did not take its value", data,
+                                         ::GetDlgCtrlID(combo)));
+    }
+}
+
+// Looks the item up by its value, not by its position: an item that could not be added shifts the
+// ones after it. False, with the selection unchanged, when no item carries the value.
+bool SelectItemWithData(HWND combo, int data)
+{
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data)
+            return ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) >= 0;
+    }
+    return false;
 }
 
 // With no selection the result is 0, which OnDaysChanged and OnAlignChanged both ignore.
@@ -118,17 +150,31 @@
     });
 }
 
-// The band comes first because the two toolbars posted to the main window must already exist. The
-// contents come before the combos because filling each combo hands its value to them. The mode is
-// shown last, without pushing command states.
+// A pane with a control or a content missing is not created at all. The two toolbars are posted to
+// the main window only when every window exists, so it never gets a bar of a pane that is about to
+// be destroyed. The contents come before the combos because filling each combo hands its value to
+// them. The mode is shown last, without pushing command states.
 LRESULT CDailyPlanView::OnCreate(UINT, WPARAM, LPARAM, bool&)
 {
+    // This result of WM_CREATE makes the system destroy the window and return a null handle.
+    constexpr LRESULT kCreationFailed = -1;
     CreateBand();
+    // The last control of the band: it is missing when any control before it failed.
+    if (!m_alignCombo)
+        return kCreationFailed;
+    CreateContents();
+    const bool listMade = m_contents.List().GetContentWindow() != nullptr;
+    const bool gridMade = m_contents.Grid().GetContentWindow() != nullptr;
+    if (!listMade)
+        ReportFailure(L"the list of the day was not created");
+    if (!gridMade)
+        ReportFailure(L"the time grid was not created");
+    if (!listMade || !gridMade)
+        return kCreationFailed;
     if (const HWND mainWindow = GetMainWindow()) {
         ::PostMessageW(mainWindow, WM_PELQUORN_ADD_TOOLBAR, reinterpret_cast<WPARAM>(m_navigationBar), 0);
         ::PostMessageW(mainWindow, WM_PELQUORN_ADD_TOOLBAR, reinterpret_cast<WPARAM>(m_viewBar), 0);
     }
-    CreateContents();
     FillDaysCombo();
     FillAlignCombo();
     // A stored 0 means the list; ShowMode writes the choice back.
@@ -146,11 +192,18 @@
     return m_planDialog;
 }
 
+// Stops at the first control that cannot be made. The align combo is made last, so it exists only
+// when every other control of the band does; OnCreate relies on that.
 void CDailyPlanView::CreateBand()
 {
+    // A handle left from an earlier failed creation must not pass for a control of this one.
+    m_dayPicker = m_navigationBar = m_viewBar = nullptr;
+    m_daysCombo = m_alignLabel = m_alignCombo = nullptr;
     // Made at the minimum width first and widened just below to what the long date needs.
     m_dayPicker = MakeChild(DATETIMEPICK_CLASSW, L"DayPicker", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_LONGDATEFORMAT,
                             kDayPickerId, m_hWnd, {kPickerLeft, 0, kPickerLeft + kPickerMinWidth, kPickerHeight});
+    if (!m_dayPicker)
+        return;
     // The long date shows whole, the year too.
     ::SetWindowPos(m_dayPicker, nullptr, 0, 0, std::max(kPickerMinWidth, DatePickerWidth(m_dayPicker)), kPickerHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -158,15 +211,25 @@
     SetDate(Clock::Today(), false);
     m_navigationBar = MakeChild(TOOLBARCLASSNAMEW, nullptr, kNavigationBarStyle, kNavigationBarId, m_hWnd,
                                 {0, kBarTop, 100, kBarTop + kBarHeight});
+    if (!m_navigationBar)
+        return;
     FillNavigationBar(m_navigationBar);
     m_viewBar = MakeChild(TOOLBARCLASSNAMEW, nullptr, kViewBarStyle, 0, m_hWnd, {0, kBarTop, 100, kBarTop + kBarHeight});
+    if (!m_viewBar)
+        return;
     FillViewBar(m_viewBar);
     const DWORD comboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     // For a drop-down list the height is that of the open list, not of the closed control.
     m_daysCombo = MakeChild(WC_COMBOBOXW, nullptr, comboStyle, kDaysComboId, m_hWnd, {0, 0, kComboWidth, kComboDropHeight});
+    if (!m_daysCombo)
+        return;
     m_alignLabel = MakeChild(WC_STATICW, TranslatedOrKey(L"Align").c_str(), WS_CHILD | WS_VISIBLE, 0xFFFF, m_hWnd,
                              {0, kLabelTop, kLabelWidth, kLabelTop + kLabelHeight});
+    if (!m_alignLabel)
+        return;
     m_alignCombo = MakeChild(WC_COMBOBOXW, nullptr, comboStyle, kAlignComboId, m_hWnd, {0, 0, kComboWidth, kComboDropHeight});
+    if (!m_alignCombo)
+        return;
     // Laid out after both bars are filled, because their widths come from their buttons.
     LayoutBand();
 }
@@ -204,14 +267,15 @@
 
 void CDailyPlanView::FillDaysCombo()
 {
-    // Items are added in order with data 1 to 7, so the item for n days sits at index n - 1, which
-    // the CB_SETCURSEL below relies on.
     for (int days = 1; days <= 7; ++days)
         AddComboItem(m_daysCombo, TranslatedOrKey(EString::Formatted(L"%dDAY", days).c_str()), days);
     auto layoutDays = static_cast<int>(Options::GetLayoutDays());
     if (layoutDays < 1 || layoutDays > 7)
         layoutDays = kDefaultLayoutDays;
-    ::SendMessageW(m_daysCombo, CB_SETCURSEL, static_cast<WPARAM>(layoutDays - 1), 0);
+    // Without its item the combo shows no choice rather than a wrong one; the contents still get
+    // the days.
+    if (!SelectItemWithData(m_daysCombo, layoutDays))
+        ReportFailure(EString::Formatted(L"the days combo cannot show %d days", layoutDays));
     m_contents.SetLayoutDays(layoutDays);
 }
 
@@ -224,12 +288,8 @@
     if (stored <= 0)
         stored = 1;
     // A value no item has shows the first item; the grid still aligns to it.
-    int selected = 0;
-    // The values in kAlignMinutes are distinct, so at most one item matches.
-    for (int i = 0; i < static_cast<int>(std::size(kAlignMinutes)); ++i)
-        if (kAlignMinutes[i] == stored)
-            selected = i;
-    ::SendMessageW(m_alignCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (!SelectItemWithData(m_alignCombo, stored))
+        ::SendMessageW(m_alignCombo, CB_SETCURSEL, 0, 0);
     // The contents get the stored value, not the shown item's value: a stored 20 shows the first
     // item but still aligns the grid to 20 minutes.
     m_contents.SetAlignMinutes(stored);
